The train phase tests look closely at the final ErrorCode but hardly at what a CompileObserver is told, although authoring tools rely on that to show an author which field or record to correct. Have the tests pin the reported events: one positionless report for each run-time failure, the place, number and text of a value field that does not read, a record cut short, a line-phase error that the train phase later overwrites in ErrorPosition, the position of a refused code reduction, and both sides of the sign-board and station limit, where an accepted compile reports no error.

The recorder in these tests listens to every error a compile records, but it keeps little of what it hears. Its Heard struct copies the code, the where location and the record text out of each ErrorEvent and drops the rest. The event also carries the position, the place of the value that failed, and a FieldFailure with the field's number and the text found there. No test here can check those members, because they are gone by the time the compile returns.

That matters because ErrorCode 25 is the vaguest code the compiler has. It covers a field that is not a number, a value out of range and a source that ends inside a record. The format's ErrorPosition does not help, since the run-time failure test expects it to stay at 77. The only thing that leads an author to the mistake is the event, so a wrong column or field number there is a real defect, and these tests would let it through.

The first decision is how the recorder should keep the missing members. I could grow Heard by three more fields, but then it would be a partial copy of ErrorEvent that needs extending whenever a test wants another member. Storing the ErrorEvent itself is simpler. It is a plain value that owns its strings and optionals, and its only pointer refers to a record format, which I do not read. The one test that names Heard changes to the event type, and its existing checks read the same member names.

The run-time failure test loops over four train sources and checks only the model and the source store. I want each of the four to produce exactly one event, with code 25 and no position. The missing position is the observer's view of the check on 77: the error handler supplies no position, so the model's earlier one survives. Counting the events also catches a failure that is recorded twice, which the final ErrorCode alone can never show.

The value field itself deserves a test of its own rather than more columns in that loop. Two of the four sources, the missing one and the speed whose fifth does not fit a byte, are not clearly failures of one value field, so a shared expectation would need exceptions. A separate table of single-record sources keeps every row uniform: the record, the field number, the text found and the column.

Take the record "sabbia, x" placed right after the "[generale]" line. Today the tests learn from such a source that ErrorCode is 25, that ErrorPosition is still 77 and that both sources are gone. With the new expectations the event must also place the bad value in the train source at line 2, column 9, give its field number as 0 and quote "x". Column 9 follows from six letters, a comma and a space before the value, with columns counted from 1 and leading spaces skipped.

Two more rows cover what that one leaves open. The value 5000000000 is a well-formed number but lies outside the 32-bit range, so it must fail whichever numeric type the record uses, and the whole text must be quoted. The record "abbattimento codice, 2850, x" fails in its second value, which gives field number 1 and column 28. Without that row, a reader that always answered 0 would pass.

A record cut short is a different case, because there is no text to quote. For "segnale, 2800, 2, 4" at the very end of the source, three values read and the fourth is missing, so the field number is 3 and found must be empty. An empty found is how FieldFailure separates a source that ended from a field that is there but blank, and a tool would word the two differently. I do not fix a column here, because there is no field whose start it could name.

The test of an error left by the line phase hides something too. ErrorPosition ends as 2800, the position of the first signal, so the model no longer says where the error arose. The observer hears errors in order, and its first event must still hold position 30000 and point at the sign board on line 4, column 1 of the line source. I check only that first event and require that there is at least one. How many events the stop at the signal adds is probably a matter of how the train reader records it, and this test has no need to settle that.

For the station limit the existing test shows only the refusing side: with 78 boards, one station already gives kTooManyStations. I add that this is heard once and without a position, since the code is one that sets none. Then I take away the first board and compile again. With 77 boards and one station the total is 78, which the error's own remedy text gives as the most that fit. ErrorCode must then be 0, the station's text must be in record 1, and the last board's text must be in record 4 instead of record 3.

That second compile also gives the file its silent case. Every other compile here ends in an error, so an observer that also heard harmless events would go unnoticed. Removing a board from the existing string, up to and including its first line feed, avoids building the whole list a second time. The positions of the remaining boards do not change, so the two compiles differ in that single record.

In the diagnostics test, the refused code reduction at 2850 should report that position, and the cell it wanted, 57, should still hold the signal. A refusal that names the right record but has already overwritten the signal would otherwise pass. The existing checks on line 3, column 3 and the keyword stay as they are. Nothing outside the tests needs to change, since ErrorEvent and its documented members already carry all of this.

@@ -1,6 +1,7 @@
 // The train phase inside memorizza_dati, after a real line phase: the error
 // handler, an error the line phase leaves, the sign boards that bound the
-// stations, and the diagnostics of a refused train record.
+// stations, and what an observer hears of each: the field that does not
+// read, the record that is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +20,10 @@
 using testing::line_file;
 using testing::train_text;
 
-struct Heard {
-  int32_t code;
-  std::optional<SourceLocation> where;
-  std::string record;
-};
-
+// Keeps every event whole, in the order heard.
 struct Recorder : CompileObserver {
-  std::vector<Heard> heard;
-  void error_recorded(const ErrorEvent& e) override { heard.push_back({e.code, e.where, e.record}); }
+  std::vector<ErrorEvent> heard;
+  void error_recorded(const ErrorEvent& e) override { heard.push_back(e); }
 };
 
 struct Run {
@@ -60,9 +56,47 @@
     const auto r = compile(line_file(10000, ""), train);
     EXPECT_EQ(r->m.ErrorCode, error::kRuntimeFailure);
     EXPECT_EQ(r->m.ErrorPosition, 77);  // not changed
+    ASSERT_EQ(r->recorder.heard.size(), 1u);
+    EXPECT_EQ(r->recorder.heard[0].code, error::kRuntimeFailure);
+    EXPECT_FALSE(r->recorder.heard[0].position);
     EXPECT_FALSE(r->sources.exists(SourceKind::kLine));
     EXPECT_FALSE(r->sources.exists(SourceKind::kTrain));
   }
+}
+
+TEST(TrainPhase, AFieldThatDoesNotReadIsReportedWithItsPlaceAndText) {
+  struct BadField {
+    std::string record;
+    int index;  // 0 the first value after the keyword
+    std::string found;
+    int column;
+  };
+  const BadField cases[] = {
+      {"sabbia, x", 0, "x", 9},                      // not a number
+      {"sabbia, 5000000000", 0, "5000000000", 9},    // beyond 32 bits
+      {"abbattimento codice, 2850, x", 1, "x", 28},  // not the first value
+  };
+  for (const BadField& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto r = compile(line_file(10000, ""), train_text({c.record}));
+    ASSERT_EQ(r->recorder.heard.size(), 1u);
+    const ErrorEvent& e = r->recorder.heard[0];
+    ASSERT_TRUE(e.value_at);
+    EXPECT_EQ(e.value_at->file, SourceKind::kTrain);
+    EXPECT_EQ(e.value_at->line, 2);
+    EXPECT_EQ(e.value_at->column, c.column);
+    ASSERT_TRUE(e.field_failure);
+    EXPECT_EQ(e.field_failure->index, c.index);
+    EXPECT_EQ(e.field_failure->found, c.found);
+  }
+}
+
+TEST(TrainPhase, ARecordCutShortIsReportedAtItsFirstMissingField) {
+  const auto r = compile(line_file(10000, ""), std::string("[generale]\r\nsegnale, 2800, 2, 4"));
+  ASSERT_EQ(r->recorder.heard.size(), 1u);
+  ASSERT_TRUE(r->recorder.heard[0].field_failure);
+  EXPECT_EQ(r->recorder.heard[0].field_failure->index, 3);
+  EXPECT_FALSE(r->recorder.heard[0].field_failure->found);  // the source ended before it
 }
 
 TEST(TrainPhase, AnErrorOfTheLinePhaseStopsTheTrainAtItsFirstSignal) {
@@ -73,6 +107,16 @@
   EXPECT_EQ(r->m.ErrorPosition, 2800);
   EXPECT_EQ(r->m.table[record::kSignals].num1, 5);
   EXPECT_EQ(r->m.cell(57).kind, cell_kind::kSignal);
+  // The first event still names the sign board, whatever ErrorPosition says now.
+  ASSERT_FALSE(r->recorder.heard.empty());
+  const ErrorEvent& first = r->recorder.heard[0];
+  EXPECT_EQ(first.code, error::kBeyondGrid);
+  EXPECT_EQ(first.position, 30000);
+  ASSERT_TRUE(first.where);
+  EXPECT_EQ(first.where->file, SourceKind::kLine);
+  EXPECT_EQ(first.where->line, 4);
+  EXPECT_EQ(first.where->column, 1);
+  EXPECT_EQ(first.record, "cartello_indicatore");
   EXPECT_FALSE(r->sources.exists(SourceKind::kTrain));
 }
 
@@ -87,14 +131,26 @@
   EXPECT_EQ(r->m.table[1].text, "A");
   EXPECT_EQ(r->m.table[3].text, "(b)");
   EXPECT_EQ(r->m.table[2].text, "");
+  ASSERT_EQ(r->recorder.heard.size(), 1u);
+  EXPECT_FALSE(r->recorder.heard[0].position);
+
+  // Without the first board, 77 boards and the station are the 78 that fit.
+  boards.erase(0, boards.find('\n') + 1);
+  const auto fits = compile(line_file(30000, boards), train_text({station}));
+  EXPECT_EQ(fits->m.ErrorCode, 0);
+  EXPECT_TRUE(fits->recorder.heard.empty());
+  EXPECT_EQ(fits->m.table[1].text, "A");
+  EXPECT_EQ(fits->m.table[4].text, "(b)");
 }
 
 TEST(TrainPhase, DiagnosticsNameTheRefusedTrainRecord) {
   const auto r = compile(line_file(10000, ""),
                          train_text({"segnale, 2800, 2,4,1,1,0,2,2,1,1,0", "  abbattimento codice, 2850, 270"}));
   ASSERT_EQ(r->recorder.heard.size(), 1u);
-  const Heard& h = r->recorder.heard[0];
+  const ErrorEvent& h = r->recorder.heard[0];
   EXPECT_EQ(h.code, error::kCodeReductionOccupied);
+  EXPECT_EQ(h.position, 2850);
+  EXPECT_EQ(r->m.cell(57).kind, cell_kind::kSignal);  // not overwritten
   ASSERT_TRUE(h.where);
   EXPECT_EQ(h.where->file, SourceKind::kTrain);
   EXPECT_EQ(h.where->line, 3);
